When the two same-seed bot runs in the determinism test disagree, the failure gives only the number of the first differing frame. That does not say whether the game was in the menu, in play or on the game-over screen, nor how the two runs compared there, so whoever investigates has to rerun the game just to get their bearings. The failure should also report the game state, score and state hash of both runs at that frame, and say so when one run has no such frame. The wording should be covered by a test. What counts as agreement stays as it is.

The determinism check compares two runs through `EXPECT_EQ(FirstDifference(first, second), -1)`. When it fails, GoogleTest prints the two compared values, so the reader gets one integer next to -1. `BotRun` holds a hash per frame, but the other fields, `runsStarted` and `bestScore`, are totals for the whole run. Nothing recorded says what the game was doing at the frame where the runs parted.

Suppose the runs first differ at frame 1834. Today the message contains 1834 and -1, and that is all. With the new lines it goes on to say something like "frame 1834: first run playing, score 212, hash ...; second run playing, score 209, hash ...". Different scores point at block hits. Equal scores and states with different hashes point at something else that the hash folds in, such as a position or the money. A state that differs points at the session flow. Each is a different place to start looking.

The information has to be captured while the run is going, because each run's engine is gone by the time the two are compared. The after-frame callback is the natural place: it already folds the hash there, so the state and score I read belong to the same moment as the hash. `MainLoop::CurrentState()` is static and gives the menu when no controller is registered. `ScoreManager::Instance()` can be null, so I record a score of 0 in that case. Both are plain reads made after `bot.AfterFrame()` and `hash.Fold()`, so they should not influence the game or the hash.

I keep `hashes` as it is and put the state and score in a second vector, `contexts`, filled in the same callback. Merging everything into one record per frame would be tidy, but it would force `FirstDifference` and the existing assertions to change only to reach the hash. It would also blur the point that the hash alone decides agreement. The cost is that the two vectors must stay the same length, which holds because both grow by one entry in each callback. The extra memory is one small struct per frame, and I reserve it up front just like the hashes.

Another option is to replace the `EXPECT_EQ` with a helper that returns an assertion result. I prefer to leave the check exactly as it stands and stream the description after it. The comparison with -1 then remains visible at the call, and GoogleTest evaluates the streamed text only on failure, so a passing run does not build it. `DescribeDifference` takes its frame number from `FirstDifference`, so the description cannot disagree with the check about where the runs part.

The edge case is a difference in length. `FirstDifference` then returns the size of the shorter run, which is one past that run's last index. Reading that run's context there would be out of bounds, so `FrameText` checks the index first and says "has no such frame". With three frames in one run and only the first two of them in the other, the answer is frame 2: the first run shows its state, score and hash, and the second is reported as lacking the frame. Two equal runs give an empty string.

The real game is not expected to diverge, so the description would otherwise only ever run on the day it is needed. I therefore pin it with small hand-made runs that need no engine: equal runs, runs that differ at frame 1 in hash, state and score, and a run that is one frame short. For the middle case, hashes 2 and 255 must appear as sixteen lower-case hexadecimal digits, the form `StateHashText` promises. That lets the text be compared with other printed hashes directly.

Two standard headers come along. Two of the new functions return `std::string`, so `<string>` belongs with the includes. `FirstDifference` already calls `std::min`, which probably reaches this code only through some other header, so I include `<algorithm>` as well. The game state names are written out in a small switch, because the enum's numeric values, with -1 for game over, would be easy to misread next to a frame number and a score.

@@ -3,7 +3,9 @@
 // one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/bot.h"
@@ -17,8 +19,15 @@
 namespace korvane {
 namespace {
 
+// What the game was doing when a frame ended, to explain a difference found by the hash.
+struct FrameContext {
+  GameState state = GameState::Menu;
+  int score = 0;
+};
+
 struct BotRun {
   std::vector<uint64_t> hashes;  // the state hash after each frame
+  std::vector<FrameContext> contexts;  // one for each hash
   int runsStarted = 0;
   int bestScore = 0;
 };
@@ -31,10 +40,13 @@
   StateHash hash;
   BotRun run;
   run.hashes.reserve(static_cast<size_t>(frames));
+  run.contexts.reserve(static_cast<size_t>(frames));
   runner.SetAfterFrame([&] {
     bot.AfterFrame();
     hash.Fold();
     run.hashes.push_back(hash.value());
+    const ScoreManager* score = ScoreManager::Instance();
+    run.contexts.push_back({MainLoop::CurrentState(), score ? score->Score() : 0});
     return true;
   });
   runner.Run();
@@ -50,6 +62,50 @@
   return a.hashes.size() == b.hashes.size() ? -1 : static_cast<long long>(std::min(a.hashes.size(), b.hashes.size()));
 }
 
+const char* StateName(GameState state) {
+  switch (state) {
+    case GameState::Menu: return "menu";
+    case GameState::Playing: return "playing";
+    case GameState::GameOver: return "game over";
+  }
+  return "unknown state";
+}
+
+// One run's side of a frame; a run may have ended before it.
+std::string FrameText(const BotRun& run, size_t frame) {
+  if (frame >= run.hashes.size()) return "has no such frame";
+  const FrameContext& context = run.contexts[frame];
+  return std::string(StateName(context.state)) + ", score " + std::to_string(context.score) + ", hash " +
+         StateHashText(run.hashes[frame]);
+}
+
+// Where two runs part (frames count from 0) and what each was doing; empty when they never do.
+std::string DescribeDifference(const BotRun& a, const BotRun& b) {
+  const long long frame = FirstDifference(a, b);
+  if (frame < 0) return "";
+  const size_t at = static_cast<size_t>(frame);
+  return "frame " + std::to_string(frame) + ": first run " + FrameText(a, at) + "; second run " + FrameText(b, at);
+}
+
+TEST(Determinism, ADifferenceIsDescribedByItsFrameAndBothRuns) {
+  BotRun a;
+  a.hashes = {1, 2, 3};
+  a.contexts = {{GameState::Menu, 0}, {GameState::Playing, 5}, {GameState::Playing, 9}};
+  BotRun b = a;
+  EXPECT_EQ(DescribeDifference(a, b), "");
+  b.hashes[1] = 255;
+  b.contexts[1] = {GameState::GameOver, 4};
+  EXPECT_EQ(DescribeDifference(a, b),
+            "frame 1: first run playing, score 5, hash 0000000000000002; "
+            "second run game over, score 4, hash 00000000000000ff");
+  // A run that stops early differs at the first frame it lacks.
+  b = a;
+  b.hashes.pop_back();
+  b.contexts.pop_back();
+  EXPECT_EQ(DescribeDifference(a, b),
+            "frame 2: first run playing, score 9, hash 0000000000000003; second run has no such frame");
+}
+
 TEST(Determinism, TwoBotRunsWithOneSeedAgreeOnEveryFrame) {
   constexpr long long kFrames = 60 * 60;  // a minute of game time
   const BotRun first = RunBot(7, kFrames);
@@ -58,7 +114,7 @@
   EXPECT_GE(first.runsStarted, 1);
   EXPECT_GT(first.bestScore, 0);
   ASSERT_EQ(first.hashes.size(), static_cast<size_t>(kFrames));
-  EXPECT_EQ(FirstDifference(first, second), -1);
+  EXPECT_EQ(FirstDifference(first, second), -1) << DescribeDifference(first, second);
   // Another seed is another game, and the hash tells.
   const BotRun other = RunBot(8, kFrames);
   EXPECT_NE(other.hashes.back(), first.hashes.back());
